The client start-up tests can act while the login dialog is open, but the action is not told which client is running. The work-area case therefore repeats the whole start by hand, and no default-start case checks what the client looks like at that moment. Let such an action work with the running client, and have the work-area case use the common start. Add a case for a start with an INI file: when the dialog opens, start-up is over, the INI host holds, the main window is hidden and nothing has ended. A repeated start in one test must not inherit the previous start's Connect count.

The fixture has a member, during_login, which the open hook in start calls while the login dialog is up. Its type is std::function<void()>, so the callback receives nothing. A test gets its ClientApp only as the return value of start, and by then the login is already over, because start probably waits for the login result before it returns. So a test that uses start has no route to the client at the one moment during_login exists for.

The work-area test shows the cost. It declares a ClientApp pointer named running, lets the callback capture it, and then builds the client itself so that it can fill the pointer before init_instance. That means its own word list, update hooks, exit handler and open hook, followed by its own wait for last_login_result. All of this duplicates what start is for, and a later change to the common start would not reach it. Its callback also has to check running for null before it may use it.

I make during_login take a ClientApp&, and the hook in start passes the client it has just created. The hook captures a = app.get(), the same form that the startupFinished connection below it already uses. The alternative is a fixture member that holds the current client, but a member would stay set after the unique_ptr returned by start is gone, and any test could then read a dangling pointer. A parameter is valid exactly while the dialog is open. The hook does keep the raw pointer after start returns, but it uses it only when a login dialog opens, and the next start installs its own hook.

With that, the work-area test becomes a callback and a call to start({}). It still checks that the screen layer exists and that the main window is hidden, and it still measures the estimate at the same moment. One difference is that its ASSERT_TRUE on init_instance and on the wait give way to the checks in start, which are probably EXPECT checks, since start returns a value. A failed start still fails the test, and if the dialog never opens, estimated stays an invalid QSize and the existing ASSERT_TRUE on isValid stops the test.

The new case uses the same route for a default start with host=IniHost in veslink.INI. Inside the dialog it expects ini_read to be true, current_host to be "IniHost", the terminal window to exist, the main window to be hidden, last_login_result to be 0 and exit_codes to be empty. Afterwards last_login_result must be login_ids::kExit. These checks pin down the order of events, whereas checks made after the start see only the end state. The case also counts its callbacks and expects 1, because otherwise a callback that never ran would pass without checking anything.

The same case expects connects_when_init_ended to be 0 inside the dialog. That member starts at -1 and is probably assigned when startupFinished arrives, so 0 at this point means that the initialisation has finished and that no Connect command had been carried out by its end. This holds because client_init only posts the Connect command, and the login dialog opens from that command later.

That check depends on the member being fresh. At present start clears exit_codes and login_forms but leaves connects_when_init_ended alone. Suppose a test starts two clients and the first leaves the value at 0. If the second client never emitted startupFinished, the member would still read 0 under the present lines and look correct. With the reset in start it reads -1, and a check for 0 fails as it should. The first start in a test is unaffected, because the member already begins at -1.

The only other thing that has to follow the new callback type is the assignment in the work-area test, which probably is the only one in the fixture's tests. The call in the hook stays guarded by if (during_login), so a test that sets no callback behaves as before. The hook still records the form first and still presses Exit for every form except AutoLogin.

@@ -61,12 +61,13 @@
                            [](const std::string&) {}});
     exit_codes.clear();
     login_forms.clear();
+    connects_when_init_ended = -1;
     app->set_exit_handler([this](int code) { exit_codes.push_back(code); });
     // Nobody types into the login dialog here: note how it came up and leave
     // (an automatic login goes on by itself).
-    LoginDialog::set_open_hook([this](LoginDialog& dialog) {
+    LoginDialog::set_open_hook([this, a = app.get()](LoginDialog& dialog) {
       login_forms.push_back(dialog.form());
-      if (during_login) during_login();
+      if (during_login) during_login(*a);
       if (dialog.form() != LoginDialog::Form::AutoLogin) dialog.press_exit();
     });
     QObject::connect(app.get(), &ClientApp::startupFinished, [this, a = app.get()] {
@@ -89,7 +90,7 @@
 
   vestra::test::TempDir dir;
   vestra::registry::Registry reg{vestra::registry::Locations::single(dir.path() + "/reg")};
-  std::function<void()> during_login;  // while the login dialog is open
+  std::function<void(ClientApp&)> during_login;  // while the login dialog is open
   int connects_when_init_ended = -1;
   std::vector<int> exit_codes;
   std::vector<LoginDialog::Form> login_forms;
@@ -128,6 +129,26 @@
   EXPECT_TRUE(wait_until([&] { return !exit_codes.empty(); }));
   EXPECT_EQ(exit_codes, std::vector<int>{0});
   EXPECT_FALSE(app->main_frame()->isVisible());
+}
+
+// When the login dialog opens, start-up is over and the INI file's host
+// holds, but the main window is still hidden and nothing has ended.
+TEST_F(ClientStartTest, TheLoginDialogOpensOnAFinishedStartUp) {
+  dir.write("veslink.INI", "host=IniHost\n");
+  int logins = 0;
+  during_login = [&](ClientApp& running) {
+    ++logins;
+    EXPECT_EQ(connects_when_init_ended, 0);
+    EXPECT_TRUE(running.state().ini_read);
+    EXPECT_EQ(running.settings().current_host, "IniHost");
+    EXPECT_NE(running.terminal_window(), nullptr);
+    EXPECT_FALSE(running.main_frame()->isVisible());
+    EXPECT_EQ(running.state().last_login_result, 0);
+    EXPECT_TRUE(exit_codes.empty());
+  };
+  auto app = start({});
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(app->state().last_login_result, login_ids::kExit);
 }
 
 TEST_F(ClientStartTest, TwoArgumentsAreIgnoredForTheDefaultIni) {
@@ -317,25 +338,13 @@
 TEST_F(ClientStartTest, AMaximisedStartEstimatesItsWorkArea) {
   write_main_window_size(reg, true, 0, 0);
   QSize estimated;
-  ClientApp* running = nullptr;
-  during_login = [&] {
-    ASSERT_TRUE(running && running->screen_ui());
-    EXPECT_FALSE(running->main_frame()->isVisible());
+  during_login = [&](ClientApp& running) {
+    ASSERT_TRUE(running.screen_ui());
+    EXPECT_FALSE(running.main_frame()->isVisible());
     estimated =
-        QSize(running->screen_ui()->work_area_width(), running->screen_ui()->work_area_height());
+        QSize(running.screen_ui()->work_area_width(), running.screen_ui()->work_area_height());
   };
-  std::vector<std::string> words{dir.file("veslink")};
-  auto app = std::make_unique<ClientApp>(reg, words);
-  running = app.get();
-  app->set_update_hooks(
-      {[](const std::string&) { return std::optional<std::time_t>(); }, [](const std::string&) {}});
-  app->set_exit_handler([this](int code) { exit_codes.push_back(code); });
-  LoginDialog::set_open_hook([this](LoginDialog& dialog) {
-    if (during_login) during_login();
-    dialog.press_exit();
-  });
-  ASSERT_TRUE(app->init_instance());
-  ASSERT_TRUE(wait_until([&] { return app->state().last_login_result != 0; }));
+  auto app = start({});
   ASSERT_TRUE(estimated.isValid());
   app->main_frame()->first_show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app->main_frame()));
